Every posting connection in these tests is built with one fixed set of settings: a login, with everything else at its default. So nothing shows that a connection honours other settings. A setting that is ignored, or a default hard-coded in its place, would go unnoticed.

Please cover connections that have no login, including the failure reported when the server then demands one. Also cover connections with pipelining of posts switched off, with their own connect and reply time-outs, and with their own first and longest wait between failures. The existing cases must keep their settings and their checks.

The cause sits in the constructor of `Rig`. It builds its `PostLink` from a `LinkSettings` literal with `login` true, user `me` and password `pw`, and it takes no parameters. Whoever writes a case gets exactly that connection. The remaining fields of `LinkSettings` (`connectMs`, `replyMs`, `restartMs`, `backoffMaxMs` and `pipelinePosts`) always keep their defaults, which are 30000, 120000, 10000, 300000 and true.

That makes a whole class of mistakes invisible. If the link armed its connect time-out with a literal 30000 instead of `settings_.connectMs`, a test that runs on the defaults would still pass. The same holds for the reply time-out and the two back-off values. A link that ignored `pipelinePosts` would also look correct, because the default asks for pipelining anyway.

The missing login is a gap of a different kind, because it takes the link through another sequence of commands. `LinkFailure::Kind::LoginWanted` is documented as a 480 to POST when no login is set. A rig that always has a login cannot reach that condition. The distinction matters to the run, which has to tell a passing failure from one that the user mends by entering a login.

The first step is to let `Rig` take its settings. I give the constructor a `const LinkSettings &` parameter whose default is the current login, moved into a small function, `withLogin()`. A plain `Rig r;` and the `Link` fixture's base therefore still get user `me` and password `pw`. `PostLink` keeps its settings in a value member, so handing it a temporary is safe.

I want that function rather than a literal repeated in each new case. Most of the new cases need the usual login plus one or two changed fields, so they copy `withLogin()` and assign what they are about. The reader then sees at once which setting is under test, and the user name and password stay in one place.

The second obstacle is `greet`. It sends `200 hi`, `381 more` and `281 in` in one piece, whatever the link asked for. With the login set, that is right. Without one, the link should send POST straight after the 200, and the 381 would then arrive as the answer to POST. That is a reply out of turn, so the link would probably give up the connection before the case had begun.

So `greet` sends the 200 first and follows it with the two login replies only when the link is in `State::LoggingIn`. I considered storing a login flag in `Rig`, but the link's own state already answers the question. An extra data member would also break any structured binding over the rig's five members, and at least one case probably uses one. For a link with a login, the same three replies arrive in the same order at the same clock time.

`ready`, `reply` and `take` currently belong to the `Link` fixture, so a rig made inside a case cannot use them. I move them into `Rig` unchanged. `Link` inherits from `Rig` as protected, so the existing cases still call them by the same names, and the fixture needs no body of its own. The alternative, a separate fixture for each combination of settings, would spread one idea over several classes.

For pipelining switched off, the case has a part waiting in `behindParts`, so the owner would offer one if asked. After `340 go`, a link with pipelining on would write the article followed by `POST`. With it off, I expect exactly `Message-ID: <p1@t>`, a blank line, `body of 1` and the closing dot, and `behind()` must be null. Only after `240 ok` may the next `POST` go out, for part 2 from the ordinary work queue.

For the missing login, the case builds `Rig` from a default `LinkSettings`. After the greeting, the bytes written must be `POST\r\n` and no AUTHINFO line. Then `480 login first` must release part 1 and report one failure of kind `LoginWanted`. I leave the message text unchecked here, because its wording for this kind is not something I can derive from the declarations.

For the waits between failures, I choose 100 ms as the first wait and 350 ms as the longest. Four refused connections in a row must then give 100, 200, 350 and 350. The third wait would be 400 by doubling alone, so the cap has to act on a value that is not itself a doubled one. With the defaults hard-coded, the same sequence would start at 10000, and the case would fail on its first element.

For the time-outs, I set `connectMs` to 5000 and `replyMs` to 7000, so that mixing up the two fields also shows. Each wait is tested on both sides: one millisecond before the limit no failure has been added, and at the limit exactly one has. Checking only the later moment would let a time-out that fires too early pass. The reply limit is tried on the greeting, on the reply to POST and on the reply to the article, since each is awaited at a different stage.

Between those stages the link is backing off. The case advances the clock by whatever the `Restart` timer has left, rather than repeating the waits as numbers, because those belong to the back-off case. I also leave the seconds in the time-out messages unchecked, so this case is about when the link gives up and not about how the message is worded.

All of this stays on the hand-moved clock and the fake transport, so the new cases need neither a socket nor real waiting. They rest on the behaviour that `LinkSettings` and `LinkFailure` document. If one of them fails, the link is ignoring a setting that it promises to follow.

@@ -211,11 +211,17 @@
     qint64 sentBytes = 0;
 };
 
+// The settings most cases run with: a login, and the defaults for the rest.
+LinkSettings withLogin()
+{
+    return LinkSettings{.login = true, .user = u"me"_s, .password = u"pw"_s};
+}
+
 // A link and its fakes, wired to each other.
 struct Rig
 {
-    Rig()
-        : link(1, LinkSettings{.login = true, .user = u"me"_s, .password = u"pw"_s}, owner, transport, timers, pacer)
+    explicit Rig(const LinkSettings &settings = withLogin())
+        : link(1, settings, owner, transport, timers, pacer)
     {
         transport.setEvents(&link);
     }
@@ -225,18 +231,15 @@
     SendPacer pacer;
     PostLink link;
 
-    // Connected (again) and logged in, with the work given.
+    // Connected (again) and, when a login is set, logged in, with the work given.
     void greet(std::initializer_list<LinkWork> work)
     {
         owner.work.assign(work.begin(), work.end());
         transport.accept();
-        transport.events->received("200 hi\r\n381 more\r\n281 in\r\n");
-    }
-};
-
-class Link : public ::testing::Test, protected Rig
-{
-protected:
+        reply("200 hi\r\n");
+        if (link.state() == State::LoggingIn)
+            reply("381 more\r\n281 in\r\n");
+    }
     void ready(std::initializer_list<LinkWork> work = {})
     {
         link.start();
@@ -244,6 +247,10 @@
     }
     void reply(const QByteArray &bytes) { transport.events->received(bytes); }
     QByteArray take() { return std::exchange(transport.written, {}); }
+};
+
+class Link : public ::testing::Test, protected Rig
+{
 };
 
 } // namespace
@@ -285,6 +292,23 @@
     EXPECT_FALSE(transport.isOpen());
     // Only article bytes count as posted, not the POST behind one.
     EXPECT_EQ(owner.sentBytes, 3 * QByteArray("Message-ID: <p1@t>\r\n\r\nbody of 1\r\n.\r\n").size());
+}
+
+TEST_F(Link, WithoutPipeliningThePostWaitsForTheArticleBeforeIt)
+{
+    LinkSettings settings = withLogin();
+    settings.pipelinePosts = false;
+    Rig r(settings);
+    r.owner.behindParts = {part(3)}; // there for the asking
+    r.ready({post(part(1)), post(part(2))});
+    r.take();
+    r.reply("340 go\r\n");
+    // The article alone, nothing behind it.
+    EXPECT_EQ(r.take(), "Message-ID: <p1@t>\r\n\r\nbody of 1\r\n.\r\n");
+    EXPECT_EQ(r.link.behind(), nullptr);
+    r.reply("240 ok\r\n");
+    EXPECT_EQ(r.take(), "POST\r\n");
+    EXPECT_EQ(r.link.attempt()->part, 2);
 }
 
 // Every reply to every command: what the link does next.
@@ -371,6 +395,18 @@
     }
 }
 
+TEST_F(Link, WithoutALoginItPostsAfterTheGreetingAndA480AsksForOne)
+{
+    Rig r(LinkSettings{});
+    r.ready({post(part(1))});
+    EXPECT_EQ(r.take(), "POST\r\n"); // no AUTHINFO
+    EXPECT_EQ(r.link.state(), State::Busy);
+    r.reply("480 login first\r\n");
+    EXPECT_EQ(r.owner.said, QStringList{u"released part 1"_s});
+    ASSERT_EQ(r.owner.failures.size(), 1);
+    EXPECT_EQ(r.owner.failures[0].kind, LinkFailure::Kind::LoginWanted);
+}
+
 TEST_F(Link, RepliesCutAnywhereLeadToTheSameRun)
 {
     // Blank and padded lines between replies are no replies.
@@ -463,6 +499,23 @@
     EXPECT_EQ(timers.in(LinkTimer::Restart), 0);
 }
 
+TEST_F(Link, TheWaitsBetweenFailuresFollowTheSettings)
+{
+    LinkSettings settings = withLogin();
+    settings.restartMs = 100;
+    settings.backoffMaxMs = 350; // between two doublings: the cap itself shows
+    Rig r(settings);
+    r.link.start();
+    QList<double> waits;
+    for (int k = 0; k < 4; ++k) {
+        r.transport.events->transportFailed(u"0 - Connection refused"_s, false);
+        waits << r.timers.in(LinkTimer::Restart);
+        r.timers.advance(waits.last(), r.link);
+        EXPECT_EQ(r.link.state(), State::Connecting);
+    }
+    EXPECT_EQ(waits, (QList<double>{100, 200, 350, 350}));
+}
+
 TEST_F(Link, APartThatMayBeThereIsAskedForFirstAndAfterARefusal)
 {
     Attempt unsure = part(1);
@@ -545,6 +598,35 @@
     EXPECT_EQ(take(), "POST\r\n");
 }
 
+TEST_F(Link, TheTimeOutsFollowTheSettings)
+{
+    LinkSettings settings = withLogin();
+    settings.connectMs = 5000;
+    settings.replyMs = 7000;
+    Rig r(settings);
+    // One failure after ms, and none a millisecond before.
+    const auto expectTimeOutAfter = [&r](int ms) {
+        const qsizetype before = r.owner.failures.size();
+        r.timers.advance(ms - 1, r.link);
+        EXPECT_EQ(r.owner.failures.size(), before);
+        r.timers.advance(1, r.link);
+        EXPECT_EQ(r.owner.failures.size(), before + 1);
+    };
+    const auto waitForRestart = [&r] { r.timers.advance(r.timers.in(LinkTimer::Restart), r.link); };
+    r.link.start();
+    expectTimeOutAfter(5000);
+    waitForRestart();
+    r.transport.accept(); // no greeting comes
+    expectTimeOutAfter(7000);
+    waitForRestart();
+    r.greet({post(part(1))}); // no reply to POST
+    expectTimeOutAfter(7000);
+    waitForRestart();
+    r.greet({post(part(1))});
+    r.reply("340 go\r\n"); // no reply to the article
+    expectTimeOutAfter(7000);
+}
+
 TEST_F(Link, TheSpeedLimitCutsArticlesIntoPacketsAndStopCancels)
 {
     pacer.setLimit(1, 1); // 1024 bytes a second, 16-byte packets
